The login token fuzz target sends all requests of one input within moments of each other, so no session or sequence slot ever reaches the 900 seconds it may live without use. Ageing and expiry of login records therefore go untested. An input should be able to let time pass before any of its requests, just short of that life, exactly at it, just past it, or by coarser amounts, by starting the cookie field with "+" and a step character. Apart from those steps, time should stand still while an input runs. Cookie fields without the leading "+" keep their meaning.

The target treats an input as a series of requests and takes the cookie field of each one straight from `f[0]`. Nothing in that format says when a request arrives. The requests follow each other as fast as the loop runs, on the real clock. `CookieExpiration` in the login header is 900 seconds, the time a session or a slot lives without use. No fuzz run waits that long inside one input, so code that compares ages only ever sees fresh records.

The missing part is therefore a clock that the input can move. The test support already has one: `ManualClock` sets a fixed time through `OSSetManualClock` and returns to the real clock in its destructor. I create one at the start of the input and call `OSSetManualClock` again whenever a request asks for a step. Sleeping is out of the question in a fuzz target. Changing the time fields of the session records directly would tie the target to their layout and would skip the code that reads the clock.

The step needs a place in the input format. A fifth field would not work well, because the split stops at four and the last field takes whatever remains. Another letter after "=" would make the step exclusive with the token kinds, although an aged session combined with a login token or a password change is exactly the interesting case. A prefix on the cookie field avoids both problems: "+" and one character are consumed first, and the rest is handled as the cookie field is handled today.

The steps should sit around the limit, because that is where an age comparison goes wrong. '<' gives 899 seconds, '=' gives 900 and '>' gives 901. I don't need to know whether the library counts exactly 900 as expired, since all three sides can be reached. A digit counts quarters of the life, 225 seconds each, so '2' twice in a row adds up to 900 with a request in between. That makes it possible to tell a record kept alive by use from one that was left idle. Any other character adds nothing, so a mutated step is harmless.

Take a request whose cookie field is "+>=". Under the present lines `cookie[0]` is '+', so the test for '=' fails and the three characters go out as a literal cookie. Under the new lines the clock moves 901 seconds ahead, `f[0]` becomes "=", and the request takes the "=" branch after the session's life has passed. With "+<=L0" the clock moves 899 seconds, and what remains is "=L0", so `how` is 'L' and `k` is '0', just as without the prefix.

I shorten `f[0]` itself and not only the `cookie` copy. The "=P" form carries its password text in the same field, and the code that builds that token probably reads it from `f[0]` at a fixed offset, so a prefix left there would shift the text. A field that is only "+" also has to work: the missing step character counts as '\0', no time passes, and `erase(0, 2)` removes the single character and leaves an empty cookie.

For the starting time I use the current time and not a constant. A constant would make runs repeat more exactly, but if session numbers or keys depend on the clock, the same check values would come back in every run. A fuzzer that records the strings a program compares could then feed an expected value back, and the target's assertion about the privileged groups could fire without a real fault. Starting from the present keeps that as it is today. The `ManualClock` is declared before the working set, so the real clock returns only after the pools have been released.

I leave the privilege assertion alone. Requiring an administrator's session to be gone after 901 seconds is tempting, but it depends on when the library removes old records, and that should be checked in the login code first. One side effect remains: a saved input whose cookie field really begins with "+" now loses two characters to the step. Other saved inputs are parsed as before and run with the clock standing still.

@@ -3,6 +3,14 @@
 // check on one working set (sessions live on from request to request), the
 // password-change checksum and the proxy's token fix-up.
 // Input: requests split at \x01; each is "cookie\nuser\naccount\nALL_HTTP".
+// A cookie field that starts with "+<t>" lets time pass before its request;
+// the cookie is what follows these two characters. <t> is measured by the
+// life of an unused session (CookieExpiration):
+//   '<'            one second less than that life
+//   '='            exactly that life
+//   '>'            one second more
+//   '0' to '9'     so many quarters of it
+// and anything else lets no time pass. Between the steps the clock stands.
 // A cookie that starts with "=" is made from the one the previous answer
 // set, with the check values a browser or a proxy computes:
 //   "="            that cookie as it came
@@ -16,6 +24,7 @@
 // reached unless a token made with the right hash was sent before.
 #include <arpa/inet.h>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,6 +93,16 @@
     return "";
 }
 
+// The seconds that the step <t> of a "+<t>" lets pass.
+time_t step_seconds(char t) {
+    constexpr time_t life = CookieExpiration;
+    if (t == '<') return life - 1;
+    if (t == '=') return life;
+    if (t == '>') return life + 1;
+    if (t >= '0' && t <= '9') return life / 4 * (t - '0');
+    return 0;
+}
+
 bool privileged(const char *group) {
     return strcasecmp(group, "administrator") == 0 || strcasecmp(group, "operator") == 0;
 }
@@ -105,6 +124,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
     if (size > FUZZ_MAX_LEN) return 0;
+    // The clock starts at the real time and moves only by the input's steps.
+    // It is made before the working set, so it still stands while the pools go.
+    time_t present = std::time(nullptr);
+    ManualClock stopped(present);
     auto w = std::make_unique<RegistryWorkingSet>();
     KIVOWorkingSet *ws = w->ws;
     ws->ServerId = 0x12345678;
@@ -122,6 +145,12 @@
     for (const std::string &text : requests) {
         std::vector<std::string> f = split(text, '\n', 4);
         f.resize(4);
+        if (!f[0].empty() && f[0][0] == '+') {
+            present += step_seconds(f[0].size() > 1 ? f[0][1] : '\0');
+            OSSetManualClock(present);
+            // The field goes on without its step, as if it had none.
+            f[0].erase(0, 2);
+        }
         std::string cookie = f[0];
         if (!cookie.empty() && cookie[0] == '=') {
             const char how = cookie.size() > 1 ? cookie[1] : '\0';
